The capture cases for the recording stop key all run while no recording is going, so a stop press has nothing to end. They count the stop key's log line but never show a recording surviving the capture, or ending once the key acts again.

Please cover the Overlay page's edit and hold captures while a recording runs. Cover a refused stop key, a capture that ends when the focus is lost, and Escape kept as the stop key. The recording should go on through the capture, and the next press of the stop key should end it.

The stop key is the one function here whose effect needs a recording to be running first. After a capture has had the press, `nothingActed` expects zero start and stop log lines and expects `isRecording()` to be false. That last check guards against a recording starting by mistake. It says nothing about a recording being ended by mistake, because none runs.

The same gap shows at the other end, when the press has to serve its function again. The `recordingStop` case of the final switch expects `recordingStops()` to be 1 and `recordingStarts()` to be 0, and then it breaks. So the handler is known to have logged, but no recording is there to be stopped. For a user the recording itself is what counts: choosing an overlay key in the middle of a game must not cut the movie short.

I want to add this as an option of `Row` rather than as a separate test. The refusal, the loss of focus and the cancellation by Escape already share one test body, and the state of the recorder is independent of them. A separate test would have to repeat the page, the sheet, the sentinel and the notice checks. A `whileRecording` member with the default false, placed after `escapeHolder`, leaves the existing rows as they are written. The new rows have to spell out `escapeHolder` as well, since the initialisers are positional.

The recording has to start before the capture, and it must not start through its hot key. `nothingActed` expects zero start lines, so a start by key would spoil that count. `RecordingCoordinator::startRecording()` is a public call, and the log line names the start hot key, so a direct call should leave the counter at 0. I assert that right after the start, so a wrong guess fails there and not later as a supposed leak. I also let pending recording work settle first, so that the start does not meet an operation still in progress.

Starting is asynchronous: the coordinator's `isRecording` is a copy taken when an operation has finished. Reading it straight after the call would be a race. I therefore wait with `testsupport::waitFor`, settling the recording work on each pass, and make it an `ASSERT_TRUE`. Without a running recording the rest of such a row would prove nothing.

In `nothingActed` the expectation becomes that `isRecording()` equals `row.whileRecording`. For the old rows this is still false, so the check is as strict as before. For the new ones it turns into the claim that matters, that the recording goes on. The failure text should name the direction, because "ended" and "started" are opposite faults.

Take the edit key's capture with the default stop key pressed into it. Under the present row, the notice names "Recording: stop", the stop count is 0 and `isRecording()` is false before and after. The second press brings the count to 1 and `isRecording()` is still false, so the recorder's state never moves. In the new row `isRecording()` is true before the capture and true after the refusal. After the second press the count is 1 and the state has become false.

The second example is the hold capture with Escape alone stored as the stop key. The press cancels the capture, the label stays "Tab" and no notice appears. With `whileRecording` set, the recording must also outlive that Escape, and the next Escape must end it. This is the case where a leak would be easiest to cause, since a user presses Escape precisely to have nothing happen. The loss of focus matters for a different reason: no key goes into the capture at all, and the first stop press, made while another window has the keyboard, must end the recording.

In the `recordingStop` case I add a wait until `isRecording()` is false, again settling on each pass because stopping is finished in the background too. For rows without a recording the condition holds at once, so it costs them nothing. I do not check for a saved movie. The recorder in this test runs on a scheduler driven by hand that these rows never advance, so there may be no frames to save, and what a stop does with an empty movie is a question for the recording tests.

I keep the new rows to the two captures of the Overlay page. The Recording page may well present itself differently while a recording runs, and that needs checking before rows are built on it. Each new row presses the stop key and has it serve afterwards, which I state at the member, because the checks after the switch probably assume that no recording is left in any row that does not start one. The opening comment also has to change, since it says only that no recording started.

@@ -5,7 +5,9 @@
 // through the server (XTest) into each page's capture: the capture gets it and refuses it
 // naming its holder (or takes the function's own key unchanged), and the function does
 // not act: a sentinel key pressed afterwards, seen by the key watch and by the page's
-// window, shows that by then no recording started, edit mode did not change and no hold
+// window, shows that by then no recording started or ended (the stop key is also pressed
+// at the Overlay page's captures while a recording runs, which goes on until the key
+// serves again), edit mode did not change and no hold
 // began. Escape alone cancels a capture: pressed into each capture while a sheet is open
 // over the page, and as a grabbed key kept from older settings, it leaves the key as it
 // was and closes no sheet. Once the capture has ended (a key taken or refused, the
@@ -113,6 +115,9 @@
     // Who holds Escape: the open sheet, or a grabbed hot key whose stored combination
     // (from older settings) is Escape alone.
     Function escapeHolder = Function::sheet;
+    // A recording runs from before the capture: it goes on through the capture, and the
+    // press ends it afterwards. Only for rows that press the recording stop key.
+    bool whileRecording = false;
 };
 
 QList<unsigned long> chordOf(Function function, const Row& row)
@@ -201,6 +206,24 @@
      "Shift+Super+R", F::overlayEdit, F::overlayEdit},
     {"HoldCaptureCancelledByEscapeHeldByRecordingStop", F::overlayHold, F::recordingStop, Ending::keyPressed, "",
      "Tab", F::recordingStop, F::recordingStop},
+    // While a recording runs, the stop key has something to end: pressed into a capture of
+    // the Overlay page it leaves the recording alone, and the next press ends it.
+    {"EditCaptureRefusesRecordingStopWhileRecording", F::overlayEdit, F::recordingStop, Ending::keyPressed,
+     takenByRecordingStop, "Shift+Super+E", F::recordingStop, F::sheet, true},
+    {"HoldCaptureRefusesRecordingStopWhileRecording", F::overlayHold, F::recordingStop, Ending::keyPressed,
+     takenByRecordingStop, "Tab", F::recordingStop, F::sheet, true},
+    // The focus lost in the middle of a capture does not end the recording; the stop key
+    // does, pressed over the other program's window.
+    {"EditCaptureEndsWithTheFocusAndRecordingStopEndsTheRecording", F::overlayEdit, F::recordingStop,
+     Ending::focusLost, "", "Shift+Super+E", F::recordingStop, F::sheet, true},
+    {"HoldCaptureEndsWithTheFocusAndRecordingStopEndsTheRecording", F::overlayHold, F::recordingStop,
+     Ending::focusLost, "", "Tab", F::recordingStop, F::sheet, true},
+    // Escape kept as the stop key: the one that cancels the capture does not end the
+    // recording, the next one does.
+    {"EditCaptureCancelledByEscapeHeldByRecordingStopWhileRecording", F::overlayEdit, F::recordingStop,
+     Ending::keyPressed, "", "Shift+Super+E", F::recordingStop, F::recordingStop, true},
+    {"HoldCaptureCancelledByEscapeHeldByRecordingStopWhileRecording", F::overlayHold, F::recordingStop,
+     Ending::keyPressed, "", "Tab", F::recordingStop, F::recordingStop, true},
 };
 
 // Counts the presses of Q that reach a window.
@@ -337,6 +360,16 @@
     ASSERT_EQ(world.recording->hotkeyGrabs(),
               (RecordingHotkeyGrabs{RecordingHotkeyGrab::grabbed, RecordingHotkeyGrab::grabbed}));
     ASSERT_EQ(world.lines("Hotkeys aktiv: rawKeys, grab"), 1);
+    if (row.whileRecording) {
+        // Started by a call, not by its key: the presses counted below stay the test's own.
+        world.settleRecording();
+        world.recording->startRecording();
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            world.settleRecording();
+            return world.recording->isRecording();
+        })) << "no recording to press the stop key in";
+        ASSERT_EQ(world.recordingStarts(), 0);
+    }
 
     QmlSceneFixture fixture;
     QQmlContext* context = fixture.engine().rootContext();
@@ -396,7 +429,8 @@
     const auto nothingActed = [&] {
         EXPECT_EQ(world.recordingStarts(), 0) << "a recording key acted";
         EXPECT_EQ(world.recordingStops(), 0) << "a recording key acted";
-        EXPECT_FALSE(world.recording->isRecording());
+        EXPECT_EQ(world.recording->isRecording(), row.whileRecording)
+            << (row.whileRecording ? "the running recording ended" : "a recording started");
         EXPECT_EQ(world.editPresses(), 0) << "the edit key acted";
         EXPECT_FALSE(world.inEditMode());
         EXPECT_EQ(world.holds(), 0) << "a hold began";
@@ -446,6 +480,11 @@
         break;
     case Function::recordingStop:
         EXPECT_EQ(world.recordingStops(), 1);
+        // Ends the recording of a row that has one; without one this holds at once.
+        EXPECT_TRUE(fixture.waitUntil([&] {
+            world.settleRecording();
+            return !world.recording->isRecording();
+        })) << "the recording goes on";
         EXPECT_EQ(world.recordingStarts(), 0);
         break;
     case Function::overlayEdit:
